The kernels in this file that start a param_counter pass it the three running counters rncodeatom, rnelem and rnnz as bare positional ints. A swap of two of them compiles and is hard to spot when reading. The sparse E is built the same way from unlabelled values, and most kernels bury P's column order inside the argument list of the walk. Please make each of these kernels say plainly which value plays which role, so that a sizing pass can be checked against its fill at a glance. Results, signatures and registered kernels must stay as they are.

The three sizing kernels all open with the same statement: a param_counter initialised from param_operand_extent_at(...), rncodeatom, rnelem, rnnz. The last three values are plain int arguments that land in three int64_t members called codeatoms, elements and entries. Nothing at the call site says which goes where, so a reader has to open the struct to confirm the order. If two of them trade places, the code still compiles and the kernel returns wrong counters, which a caller probably uses to size buffers for the fill.

The other operands have a milder form of the same problem. pattern_matrix{wi64.from(sp), ncols} appears in the middle of an argument list in both the sparse branch of expr_times_param and sparse_expr_times_param_size, with no hint that the second value is the column count of E. P's column order is a named local p in expr_times_param, yet the sizing kernels and both diagonal kernels spell out param_columns_at(xi32, xperm, xi64, xsp, pncols) inside the call to the walk. As a result, a fill and its sizing pass look more different than they are.

I use designated initialisers for the two aggregates. param_counter and pattern_matrix are plain structs without constructors, and the shared kernel headers already need C++20, so the syntax is available. Each counter now sits on its own line beside the member it starts, as in .elements = rnelem, and the sparse E reads .sp and .ncols. C++ also requires designators to follow declaration order, so reordering the members of param_counter stops these kernels from compiling, where a positional list would quietly take the wrong counters. A wrong pairing such as .elements = rnnz still compiles, but it is visible on the line itself.

The obvious alternative is a small helper that builds the counter from codeptr, ncodeatom, ptr and the three counters, in the spirit of closing_writer on the fill side. It would save lines, but every call would then be a positional list of six ints and a view, which is the same weakness with more arguments to confuse. Three spelled-out initialisers are longer and say more. I also leave param_operand_extent_at as it is, because it already names what it builds and is used unchanged here.

For P's column order I follow the form expr_times_param already has: a const column_order p built before the walk. The sizing kernels and dense_diagonal_times_param_fill do the same, so the walk calls shrink to lines such as dense_times_param(count, nrows, ncols, p, pnnz). Building p earlier changes nothing observable, since param_columns_at only positions two views and stores pncols. In expr_times_param I keep the pattern_matrix inside the hassp branch, because sp has meaning only for a sparse E and should not be used to position a view on the dense path.

As an example, take dense_expr_times_param_size with rncodeatom = 7, rnelem = 2, rnnz = 5 and nrows = 0. Under the present lines the counter starts with codeatoms 7, elements 2 and entries 5, the walk over no rows adds nothing, and the result is (7, 2, 5). Under the new lines the same three members get the same three values and the result is again (7, 2, 5). Had rnelem and rnnz been swapped in the positional list, the result would be (7, 5, 2), with nothing in the statement looking wrong.

The diagonal kernels deserve one extra look because their result orders differ. With ppos = 4, pend = 4 and the same counters, dense_diagonal_times_param_size returns (4, 7, 2, 5), position first, while dense_diagonal_times_param_fill returns (7, 2, 4, 5), position third. Both return statements stay exactly as they are, and next is still the value the walk returns. Only the way p reaches the walk is different, plus the labelled counter on the sizing side.

No kernel signature, buffer name or registration is involved, so callers pass and receive what they do today. Existing tests should hold without changes. A useful check is to call each sizing kernel with three distinct non-zero starting counters and an empty walk, as above, since equal or zero counters would hide a swap. A second check, on a small non-empty P, would compare the sizing totals with those of the matching fill, including next for the diagonal pair.

@@ -56,7 +56,7 @@
                                       wi32, wi64, xi32);
     const column_order p = param_columns_at(xi32, xperm, xi64, xsp, pncols);
     if (hassp) {
-        sparse_times_param(out, pattern_matrix{wi64.from(sp), ncols}, nelem, p, pnnz);
+        sparse_times_param(out, pattern_matrix{.sp = wi64.from(sp), .ncols = ncols}, nelem, p, pnnz);
     } else {
         dense_times_param(out, nrows, ncols, p, pnnz);
     }
@@ -67,17 +67,29 @@
                                                        int pnnz, int xperm, int xsp, int ptr, int rncodeatom,
                                                        int rnelem, int rnnz, int sp, i32 wi32, i64 wi64, i32 xi32,
                                                        i64 xi64) {
-    param_counter count{param_operand_extent_at(wi32, codeptr, ncodeatom, ptr), rncodeatom, rnelem, rnnz};
-    sparse_times_param(count, pattern_matrix{wi64.from(sp), ncols}, nelem,
-                       param_columns_at(xi32, xperm, xi64, xsp, pncols), pnnz);
+    param_counter count{
+        .e = param_operand_extent_at(wi32, codeptr, ncodeatom, ptr),
+        .codeatoms = rncodeatom,
+        .elements = rnelem,
+        .entries = rnnz,
+    };
+    const pattern_matrix e{.sp = wi64.from(sp), .ncols = ncols};
+    const column_order p = param_columns_at(xi32, xperm, xi64, xsp, pncols);
+    sparse_times_param(count, e, nelem, p, pnnz);
     return count.totals();
 }
 
 std::tuple<int, int, int> dense_expr_times_param_size(int codeptr, int nrows, int ncols, int ncodeatom, int pncols,
                                                       int pnnz, int xperm, int xsp, int ptr, int rncodeatom,
                                                       int rnelem, int rnnz, i32 wi32, i32 xi32, i64 xi64) {
-    param_counter count{param_operand_extent_at(wi32, codeptr, ncodeatom, ptr), rncodeatom, rnelem, rnnz};
-    dense_times_param(count, nrows, ncols, param_columns_at(xi32, xperm, xi64, xsp, pncols), pnnz);
+    param_counter count{
+        .e = param_operand_extent_at(wi32, codeptr, ncodeatom, ptr),
+        .codeatoms = rncodeatom,
+        .elements = rnelem,
+        .entries = rnnz,
+    };
+    const column_order p = param_columns_at(xi32, xperm, xi64, xsp, pncols);
+    dense_times_param(count, nrows, ncols, p, pnnz);
     return count.totals();
 }
 
@@ -102,8 +114,8 @@
     param_writer out = closing_writer(cconst, code, rncodeatom, codeptr, cof, rnelem, ncodeatom, nidxs, rnnz, xparam,
                                       ptr, rcconst, rcode, rcodeptr, rcof, rf64, ri32, ri64, rnidxs, rptr, rsp, wf64,
                                       wi32, wi64, xi32);
-    const int64_t next =
-        dense_diagonal_times_param(out, ncols, param_columns_at(xi32, xperm, xi64, xsp, pncols), ppos, pend);
+    const column_order p = param_columns_at(xi32, xperm, xi64, xsp, pncols);
+    const int64_t next = dense_diagonal_times_param(out, ncols, p, ppos, pend);
     const auto [atoms, elements, entries] = out.totals();
     return {atoms, elements, param_counter_value(next), entries};
 }
@@ -112,9 +124,14 @@
                                                                int pncols, int pend, int xperm, int xsp, int ptr,
                                                                int rncodeatom, int rnelem, int rnnz, i32 wi32,
                                                                i32 xi32, i64 xi64) {
-    param_counter count{param_operand_extent_at(wi32, codeptr, ncodeatom, ptr), rncodeatom, rnelem, rnnz};
-    const int64_t next =
-        dense_diagonal_times_param(count, ncols, param_columns_at(xi32, xperm, xi64, xsp, pncols), ppos, pend);
+    param_counter count{
+        .e = param_operand_extent_at(wi32, codeptr, ncodeatom, ptr),
+        .codeatoms = rncodeatom,
+        .elements = rnelem,
+        .entries = rnnz,
+    };
+    const column_order p = param_columns_at(xi32, xperm, xi64, xsp, pncols);
+    const int64_t next = dense_diagonal_times_param(count, ncols, p, ppos, pend);
     const auto [atoms, elements, entries] = count.totals();
     return {param_counter_value(next), atoms, elements, entries};
 }
